The end-to-end check of Prime.txt trusts the numbers in the summary block too much. A negative number of elapsed seconds is accepted, and a negative tested count can end the checker with an uncaught exception. Where long has 64 bits, a tested count beyond the range of int can pass as a much shorter run. A block with a negative number, or one too big to read, should be refused as a wrong summary block. A tested count beyond the sieve's reach should be refused with a message that gives the count and the limit. Correct files within that limit must still pass.

The checker takes three numbers out of the summary block, rebuilds the block from them with `summaryBlockLines` and compares the two whole. That comparison is good at catching odd spelling, such as leading zeros, because the rebuilt text does not have them. It cannot catch a number that is spelled properly but makes no sense, because the same number goes into both sides.

Negative numbers are the first such case. `%ld` accepts a minus sign and `std::to_string` writes it back. Take the line "Elapsed time to compute: -5 seconds (0 hours)." The present lines read -5, the division by 3600 gives 0, the rebuilt line is identical, and the block is accepted. For a tool whose only purpose is to say whether a finished run left a right file, that is a false pass: a clock mistake in the writer would go through.

A negative tested count is worse. With "Tested -4 numbers." the block also matches itself, and `last` becomes 5 - 8, which is -3. `sievePrimes` then sizes its vector with `static_cast<std::size_t>(n) + 1`, an enormous number for -3, so the vector's constructor throws. The run ends in an uncaught exception instead of a plain refusal that says what is wrong.

The second case is the narrowing. `last` is a long, but it goes to `primeFileLines` through `static_cast<int>`. Where long has 64 bits, a tested count of 2147483658 gives 4294967321, which is 2^32 + 25, and the cast turns that into 25 on the usual platforms. The sieve then expects the nine lines up to 23, so a file with those nine lines and a matching found count of 6 is taken as right, although its block claims more than two billion numbers tested. Where long has 32 bits, `5 + 2 * tested` itself can overflow before the cast.

For the reading I replace `sscanf` with a small helper, `readNumber`, that checks the text in front of the number and then uses `std::from_chars`. I could keep `sscanf` and add three comparisons with zero, but its behaviour is undefined when the digits do not fit the target type, and the checker exists to be given wrong files. `std::from_chars` reports that case as an error, and the sign test then sits in one place for all three numbers. The project already relies on C++17 through `std::string_view` and inline constants, so the integer overload is available. The whole-block comparison has to stay, since the helper reads "007" as 7 and ignores whatever follows the digits. The comment about `sscanf` has to name the helper instead.

For the range I compare `tested` with a limit before any arithmetic on it. Testing `last` after computing it would come too late where long is 32 bits wide. The limit is not simply the point where the last candidate still fits an int. `sievePrimes` loops with an int up to and including `n`, so with `n` at the greatest int its increment overflows. The last candidate therefore has to stay below that value, which gives (2147483647 - 1 - 5) / 2, or 1073741820, for a 32-bit int. At that count the last candidate is 2147483645, so the whole sum can be done in int and the cast of `last` is no longer needed.

This means that a run ending exactly on 2147483647 is refused, even if its file is right. I accept that, because the present lines cannot check it either: the sieve's loop has no defined end there. Widening the sieve would be the other way, but it is shared with the unit tests and the benchmarks, and it is not needed to make this checker honest. The message gives both the count and the limit, so nobody should mistake this refusal for a wrong prime line.

Ordinary files see no difference. With 10 tested, `last` is still 25, and with none tested it is still 5, the last seed. A zero count passes `readNumber`, because only values below zero are turned away. "-0" reads as 0, but the rebuilt line says "0", so the comparison still refuses it. A negative or unreadable number gets the existing message about the summary block.

Tests should pin down both sides of each boundary. A right file with 0 seconds passes, while the same file with -5 seconds is refused. A tested count of -4 gives exit status 1 and a message rather than an abort. The nine-line file that claims 2147483658 tested is refused with the limit in the message. A block whose tested count has thirty digits is refused as a wrong summary block.

@@ -1,13 +1,16 @@
 // Checks a Prime.txt left by a finished run, line by line, against a sieve of its own:
 // the seeds, every prime up to the last candidate and nothing else, then the summary block
-// with counts that agree with the lines. Exit status 0 when it is right.
+// with counts that agree with the lines. Exit status 0 when it is right. A run too long for the
+// sieve to follow is refused.
 #include "prime_sieve.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
 int failWith(const std::string& why) {
     std::cerr << "check_prime_file: " << why << "\n";
     return 1;
+}
+
+// The first candidate, 7, is two above it.
+constexpr int lastSeed = 5;
+
+// The most numbers tested that can be checked here. The last candidate has to stay below the
+// greatest int, because the sieve's int counter goes one past it.
+constexpr long mostTested = (std::numeric_limits<int>::max() - 1 - lastSeed) / 2;
+
+// Reads the number that follows prefix at the start of line; what comes after the digits is not
+// looked at. False when the line starts otherwise, or when the number is missing, negative or too
+// big for a long.
+bool readNumber(const std::string& line, const std::string& prefix, long& number) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size();
+    return std::from_chars(first, last, number).ec == std::errc() && number >= 0;
 }
 
 } // namespace
@@ -41,20 +63,24 @@
     const std::vector<std::string> block(lines.end() - 9, lines.end());
     long tested = -1, found = -1, seconds = -1;
     // The numbers are read first, then the block is rebuilt from them and compared whole. That
-    // catches what sscanf() lets pass: "Tested 007 numbers." reads as 7 but is rebuilt without the
-    // zeros.
-    if (std::sscanf(block[5].c_str(), "Tested %ld numbers.", &tested) != 1 ||
-        std::sscanf(block[6].c_str(), "Found %ld prime numbers.", &found) != 1 ||
-        std::sscanf(block[7].c_str(), "Elapsed time to compute: %ld seconds", &seconds) != 1 ||
+    // catches what readNumber() lets pass: "Tested 007 numbers." reads as 7 but is rebuilt without
+    // the zeros.
+    if (!readNumber(block[5], "Tested ", tested) || !readNumber(block[6], "Found ", found) ||
+        !readNumber(block[7], "Elapsed time to compute: ", seconds) ||
         block != talvenor::testing::summaryBlockLines(std::to_string(tested), std::to_string(found),
                                                       seconds)) {
         return failWith("the summary block is not as it should be");
     }
+    // Checked before the arithmetic below: cut down to an int, the last candidate of a huge count
+    // could pass for that of a short run.
+    if (tested > mostTested) {
+        return failWith(std::to_string(tested) + " tested, the sieve can check at most " +
+                        std::to_string(mostTested));
+    }
     // The last candidate: they go up by two from 7, so 10 tested end at 25, and none tested leaves
     // 5, the last seed.
-    const long last = 5 + 2 * tested;
-    const std::vector<std::string> expected =
-        talvenor::testing::primeFileLines(static_cast<int>(last));
+    const int last = lastSeed + 2 * static_cast<int>(tested);
+    const std::vector<std::string> expected = talvenor::testing::primeFileLines(last);
     const std::vector<std::string> primes(lines.begin(), lines.end() - 9);
     if (primes != expected) {
         // Names the first line that differs. If one list is merely the start of the other, the
